When both the password file and the master password file are given as `-`, the first password asked for consumes standard input. The other one then usually comes out empty, and no error is shown. Let both come from one standard input: the master password on the first line, the password on the second, whichever is needed first. A missing second line, or an earlier line that was refused, must be a refusal, never a wrong or empty password. A single `-` should be answered once its line arrives, without waiting for end of input. Messages should say standard input instead of `-`. Named password files must behave as they do now.

ReadPasswordFile treats `-` as a file that happens to be open already. It allocates a buffer of kMaxPasswordFile plus one bytes and loops on read until the buffer is full, the input ends or a real error occurs. Only afterwards does it look for the first newline and decode what stands before it. For a named file this is right, because the rest of the file is of no interest and the descriptor is closed. Standard input is a stream that cannot be opened again, so whatever the loop reads past the newline is lost.

The loss matters when both options are `-`. Take the input `master1\nsecret\n`, which is 15 bytes. Under the present lines the first ask reads all 15 bytes, finds the newline after `master1` and caches that text. The second ask meets end of input at once, so nRead is 0 and nEnd is 0. An empty password goes into the cache and the function returns true. No message appears, and the caller believes it has a password.

The order of the asks makes it worse. The first line goes to whichever password is asked for first, so if the file password is needed before the master password, `master1` is handed out as the file password. CTerminalRunnerHost forwards the file password ask of a run to this class, and whether a master password was asked for earlier probably depends on the operation. A user cannot be expected to know that order, so the assignment of lines has to be fixed by the class.

I fix it as the master password on the first line and the password on the second. Giving the first line to the first ask would need less code, but it would keep the dependence on the flow. I also considered reading both lines at the first ask. That would make a run that needs only the master password wait for, or fail over, a second line that nobody uses. Reading on demand avoids this: an ask for the master password reads one line, and an ask for the password reads the master line first if m_master is still empty.

That needs no new state. Inside ReadPasswordFile the address of the cache argument tells which password is wanted, and m_master already records whether the first line has been taken. The password case can therefore call the same function for the master password and then go on with its own line. The recursion is one level deep, because the master case never takes that branch.

To leave the second line in the stream, standard input has to be read one byte at a time up to the newline. Bytes read from a pipe cannot be put back, and a static holding area for the surplus would be one more place where password text lives. The cost is at most 4097 read calls, each of one byte, which is negligible for a password. Named files keep the large reads, so one helper with a flag serves both and the EINTR handling stays in one place.

Reading by line also helps when only one option is `-`. Today a program that writes `secret\n` and keeps its end of the pipe open leaves the loop blocked in read, although the password is complete. With the new reading the ask is answered as soon as the newline arrives. Input without a final newline still works, since end of input also ends the line.

The size limit shifts slightly for standard input. At present a short first line followed by more than 4096 further bytes is refused, because the limit applies to everything read. Afterwards only the line counts, so that input is accepted. A line of 4096 characters plus its newline makes 4097 bytes and is refused under both versions. For a named file the limit still applies to the whole file.

A missing second line needs its own answer. With both options `-` and the input `secret\n`, the new code takes `secret` as the master password. An ask for the file password then gets end of input with nRead at 0. I refuse that with a message stating which line is which, and set m_bPasswordUnavailable. Today the same input gives `secret` to the first ask whatever it is for, so a run that needs only the file password now gets a refusal. An explicit order implies that, and it is better than guessing which password a lone line means.

An empty line is different from a missing one. If the second line is a bare newline, nRead is 1 and the password is empty, which is passed on as it is today. An empty first line gives an empty master password, and GivenMasterPassword already reports that as none given. A user can therefore leave the first line blank and still supply the file password on the second, which deserves a comment at that function.

A refusal in the shared case has to last. Suppose the first line is not valid UTF-8: it is consumed, and m_master stays unset. A later ask would then take the real file password for the master line. So when both options are `-` and m_bPasswordUnavailable is set, an ask without a cached answer returns false without reading on. The explanation has already been shown. I limit this to the shared case, because with a single `-` the flag may have been set by an unreadable named file, and that must not block a good standard input.

One consequence for a single `-` remains: if its line is refused and the caller asks again, the next line is read. The present code also reads on from wherever it stopped, which is usually end of input. A caller probably ends the run once the password is unavailable, but that still has to be checked.

The messages need attention because `the password file -` does not say which of two lines is wrong. I build the description once, as the password or the master password on standard input, or as the password file with its name. Both existing message templates then use it, and for a named file the resulting texts are identical to the present ones. Decoding moves into a helper as well, which keeps ReadPasswordFile short now that it also decides about order. The rules for the newline, the carriage return and replacement characters stay as they are.

Tests should put a pipe in place of standard input. With `master1\nsecret\n` and both options `-`, asking for the file password first must give `secret`, and the master password must then be `master1`; the reverse order must give the same pair. With `secret\n` alone the master ask must succeed, the file password ask must fail, and PasswordUnavailable() must be true. An invalid first line followed by a good one must fail both asks. A single `-` on a pipe whose writer stays open must return. It also has to be checked that the argument parsing accepts `-` for both options, since that lies outside this class.

@@ -5,6 +5,9 @@
  * neither, NoTerminal names the option to use and marks the password unavailable. A false return
  * leaves a flag (m_bRefused, m_bPasswordUnavailable or m_bSkipFile) for the caller to read
  * afterwards. Questions take the preset m_nAnswer when it is not negative.
+ *
+ * A password file named "-" is one line of standard input. When both password files are "-", the
+ * first line is the master password and the second the password, whichever is asked for first.
  */
 #include "app/CTerminalUi.h"
 
@@ -20,6 +23,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the name of a password file stands for standard input.
+bool IsStandardInput(const QString& strFile)
+{
+    return strFile == QStringLiteral("-");
+}
+
+// Reads from fd into bytes until the buffer is full or the input ends; with bOneLine also no
+// further than the first newline, so that the next line stays in the stream for a later read.
+// Returns 0, or the errno of the read that failed; nRead counts the bytes read.
+int ReadPasswordBytes(int fd, bool bOneLine, CSecureBuffer& bytes, std::size_t& nRead)
+{
+    while (nRead < bytes.size()) {
+        // Bytes taken from a pipe cannot be put back, so a line is read byte by byte.
+        const std::size_t nAsk = bOneLine ? std::size_t{1} : bytes.size() - nRead;
+        const ssize_t n = ::read(fd, bytes.data() + nRead, nAsk);
+        if (n > 0) {
+            nRead += static_cast<std::size_t>(n);
+            if (bOneLine && bytes.data()[nRead - 1] == '\n') {
+                break;
+            }
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The password in the nRead bytes read, as UTF-16: the text before the first line ending. No
+// value when there are more than kMaxPasswordFile bytes or the text is not UTF-8.
+std::optional<CSecureBuffer> DecodePasswordLine(const CSecureBuffer& bytes, std::size_t nRead)
+{
+    // For example, 4097 bytes read is over the 4096-byte limit, and the text is never decoded.
+    if (nRead > static_cast<std::size_t>(CTerminalUi::kMaxPasswordFile)) {
+        return std::nullopt;
+    }
+    const auto* pBegin = reinterpret_cast<const char*>(bytes.data());
+    const void* pNewline = std::memchr(pBegin, '\n', nRead);
+    std::size_t nEnd =
+        pNewline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(pNewline) - pBegin) : nRead;
+    // "secret\r\n" gives nEnd 6: the newline ends the text and a carriage return before it is
+    // dropped too.
+    if (nEnd > 0 && pBegin[nEnd - 1] == '\r') {
+        --nEnd;
+    }
+    // Invalid UTF-8 decodes to replacement characters, which are refused.
+    QString strText = QString::fromUtf8(pBegin, static_cast<qsizetype>(nEnd));
+    if (strText.contains(QChar::ReplacementCharacter)) {
+        CTerminal::Wipe(strText);
+        return std::nullopt;
+    }
+    return HVTakeText(strText);
+}
+
+}  // namespace
+
 CTerminalUi::CTerminalUi(CTerminal& terminal, QString strPasswordFile, QString strMasterPasswordFile, int nAnswer)
     : m_terminal(terminal)
     , m_strPasswordFile(std::move(strPasswordFile))
@@ -53,9 +115,28 @@
     if (cache) {
         return true;
     }
+    const bool bStdin = IsStandardInput(strFile);
+    const bool bMaster = &cache == &m_master;
+    const bool bShared = IsStandardInput(m_strPasswordFile) && IsStandardInput(m_strMasterPasswordFile);
+    if (bShared) {
+        // A line was refused before, with its message: reading on would take the next line for
+        // the wrong password.
+        if (m_bPasswordUnavailable) {
+            return false;
+        }
+        // The master password's line comes first, so it is taken before the password's line.
+        if (!bMaster && !ReadPasswordFile(m_strMasterPasswordFile, m_master)) {
+            return false;
+        }
+    }
+    // What the messages below call the place the password comes from.
+    QString strSource = QStringLiteral("the password file %1").arg(strFile);
+    if (bStdin) {
+        strSource = bMaster ? QStringLiteral("the master password on standard input")
+                            : QStringLiteral("the password on standard input");
+    }
     // Read by descriptor straight into secure memory: a buffered reader would keep the bytes
     // in a buffer of its own that nothing wipes.
-    const bool bStdin = strFile == QStringLiteral("-");
     // "-" reads the password from standard input, which is then left open.
     const int fd =
         bStdin ? STDIN_FILENO : ::open(HVGlobalMFC::HVPathToBytes(strFile).constData(), O_RDONLY | O_CLOEXEC);
@@ -65,53 +146,35 @@
     std::size_t nRead = 0;
     // A failed open keeps its errno; an empty buffer means the secure memory could not be had.
     int nError = fd < 0 ? errno : (bytes.empty() ? ENOMEM : 0);
-    // read may return fewer bytes than asked for, so it loops until the buffer is full, end of
-    // file, or an error other than EINTR.
-    while (nError == 0 && nRead < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + nRead, bytes.size() - nRead);
-        if (n > 0) {
-            nRead += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            nError = errno;
-        }
+    if (nError == 0) {
+        nError = ReadPasswordBytes(fd, bStdin, bytes, nRead);
     }
     if (fd >= 0 && !bStdin) {
         ::close(fd);
     }
     if (nError != 0) {
-        m_terminal.Message(QStringLiteral("hnv: cannot read the password file %1: %2")
-                               .arg(strFile, QString::fromLocal8Bit(std::strerror(nError))));
+        m_terminal.Message(QStringLiteral("hnv: cannot read %1: %2")
+                               .arg(strSource, QString::fromLocal8Bit(std::strerror(nError))));
         m_bPasswordUnavailable = true;
         return false;
     }
-    // For example, 4097 bytes read means the file is over the 4096-byte limit, and its text is
-    // never decoded.
-    const bool bTooLong = nRead > static_cast<std::size_t>(kMaxPasswordFile);
-    // One line: the first line ending ends the password.
-    const auto* pBegin = reinterpret_cast<const char*>(bytes.data());
-    const void* pNewline = std::memchr(pBegin, '\n', nRead);
-    std::size_t nEnd =
-        pNewline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(pNewline) - pBegin) : nRead;
-    // "secret\r\n" gives nEnd 6: the newline ends the text and a carriage return before it is
-    // dropped too.
-    if (nEnd > 0 && pBegin[nEnd - 1] == '\r') {
-        --nEnd;
-    }
-    // Invalid UTF-8 decodes to replacement characters, which the next check refuses.
-    QString strText = bTooLong ? QString() : QString::fromUtf8(pBegin, static_cast<qsizetype>(nEnd));
-    bytes.clear();
-    if (bTooLong || strText.contains(QChar::ReplacementCharacter)) {
-        CTerminal::Wipe(strText);
-        m_terminal.Message(QStringLiteral("hnv: the password file %1 is not one line of UTF-8 text").arg(strFile));
+    // No byte at all, not even a newline: the second of the two lines is missing. An empty second
+    // line is an empty password instead.
+    if (bShared && !bMaster && nRead == 0) {
+        m_terminal.Message(QStringLiteral("hnv: standard input has no second line: the master password is read from "
+                                          "the first line, the password from the second"));
         m_bPasswordUnavailable = true;
         return false;
     }
     // An empty file is cached as an empty password; GivenMasterPassword treats that as no
     // password.
-    cache.emplace();
-    *cache = HVTakeText(strText);
+    cache = DecodePasswordLine(bytes, nRead);
+    bytes.clear();
+    if (!cache) {
+        m_terminal.Message(QStringLiteral("hnv: %1 is not one line of UTF-8 text").arg(strSource));
+        m_bPasswordUnavailable = true;
+        return false;
+    }
     return true;
 }
 
@@ -219,6 +282,8 @@
 bool CTerminalUi::GivenMasterPassword(CSecureBuffer& utf16)
 {
     // Does not set m_bAsked and never prompts: only a given master-password file can answer.
+    // When both passwords come from standard input, an empty first line means that no master
+    // password is given; the second line is still the password.
     if (m_strMasterPasswordFile.isEmpty() || !ReadPasswordFile(m_strMasterPasswordFile, m_master)) {
         return false;
     }
